The section value tests compare numbers with the shipped profile files and the published 35/207 table, but several conventions of the calculation go unchecked. A calculated table could lose its origin, steel or bearing length. Nothing checks that turning the 35/207 sheet over exchanges sagging and hogging, or that perforated webs make that sheet weaker. The web crippling limit is only tried at 0.5 mm and 0.9 mm, far on either side of it. Please cover these conventions too, so that a mistake in one of them is named directly. The existing checks must stay.

The tests here are strong on magnitudes. Each row of a calculated table is held against the stored groups of a profile data file, and the 35/207 stiffnesses are pinned to 1e-9. What they leave open is the meaning attached to those magnitudes: which way up the sheet lies, what steel and support the row refers to, and where the calculation stops being allowed. I want those conventions stated as checks of their own.

The first gap is in the loop over the shipped files. The table is built under the name "x", its row count is compared with the number of thicknesses, and then nine values per row are compared. Those nine do not include `nominal`, `fy` or `bearing`, and the table's `origin` and `name` are not compared either. `ProfileTable` starts with `origin = 1`, which means a supplier's table, so a calculation that forgot to set 2 would present calculated values as a supplier's. I expect the origin to be 2, and each row to carry its own thickness, the outline's `fy` and `kCalculatedBearing`.

I write the origin as a literal 2 with a short comment. The declaration of `ProfileTable` documents the two values as numbers, and the headers included here do not clearly give me a named constant for them. These checks fit best inside the existing loop, because there they run for each profile and thickness without a second pass over the data files.

The second gap is the sign convention. Positive bending puts the top flange in compression, and the published comparison depends on that, since its comment has to explain which position the table refers to. A direct way to test the convention is to turn the sheet over. The flanges change places, the webs stay the same, and sagging of the turned sheet is hogging of the first one.

For the 35/207 outline the two webs take 2 * 35 / tan(60°) = 40.415 mm of the 207 mm pitch, so with a 40 mm top flange the bottom flange is about 126.585 mm. The turned outline has 126.585 mm on top, and its bottom flange must come back to 40 mm. At 0.75 mm the stiffnesses pinned in the published comparison are about 15.45 for `iPos` and 10.98 for `iNeg`, so the turned sheet must give about 10.98 and 15.45. The moment resistances must exchange in the same way, while mass, support resistances and shear must not move.

I prefer this to pinning more literal numbers. A new constant for `mPos` or `rInt` would have to be copied from the calculation's own output, and it would only say that the result has not changed. The exchange follows from the geometry and catches an error that treats one flange differently from the other. A tolerance of 1e-9 suits it, because the two outlines differ only by rounding in the flange width, and the same tolerance already serves for the stiffnesses.

The third point is perforation. `OutlineOf` sets 3 mm holes on a 7.4 mm triangular pitch for the perforated profiles, so perforated values are compared with stored files, but no solid and perforated sheet of one outline are set side by side. With those holes the model reduces the web thickness for web crippling by the factor (1 - (3 / 7.4)^2)^(3/2), about 0.76, and the one for effective properties and shear by about 0.89. Each stiffness and resistance of the 35/207 sheet must therefore fall. I ask only for a strict decrease, since the exact amounts are what the data files are for. I leave mass out, because the model description does not say how the holes enter it.

The fourth gap is the edge of the web crippling rule. The present case uses a 153 mm web at 78 degrees with nominal thicknesses 0.5 and 0.9. The core is 0.04 mm less than the nominal thickness, so the slendernesses are 153 / 0.46 = 332.6 and 153 / 0.86 = 177.9, while the limit 200 sin(78°) is 195.6. If the factor were 250 by mistake, the limit would be 244.5, and both present thicknesses would still fall on the expected sides.

Nominal thicknesses 0.82 and 0.83 close in on the limit. Their cores are 0.78 and 0.79, with slendernesses of 196.2 and 193.7, so the first must be left out with a message and the second must be kept. With the mistaken factor of 250, 0.82 would be kept and the test would fail. I ask `InWebCripplingScope` directly at both cores as well as through the table, so that a failure shows whether the rule or the way the table applies it is wrong. I do not test exactly at the limit, because there the answer would hang on rounding of the sine.

The refusal for lack of room deserves one more expectation. With a 200 mm top flange, 207 - 200 - 40.415 is about -33.4, so `BottomFlange` must not be above 0. That ties the message to the width it is about.

The 35/207 outline is now needed by four tests, so I give it one small helper beside `OutlineOf`, and the no-room case takes that outline and only widens its top flange. The steel there stays at 350, which is also the default of `SectionOutline`, so that case is the same as before. The 0.5 and 0.9 case stays as it is, and the closer pair follows it on the same outline.

Nothing outside the tests has to change, because the headers already state these conventions. The comment at the top of the file lists what is covered, so it has to mention them as well. The expected values here are derived from the documented model by hand, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section values calculated from a profile's outline: every shipped profile data file is
 // reproduced from its outline and steel, the published 35/207 section table is met as closely as
-// the tables were made to, and what cannot be calculated is said.
+// the tables were made to, the conventions of the model hold (what a table says of its values, a
+// sheet turned over, perforated webs, the limit of the web crippling rule), and what cannot be
+// calculated is said.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,14 @@
     return o;
 }
 
+// The 35/207 sheet of the published table, its narrow flange on top.
+SectionOutline Sheet35By207() {
+    SectionOutline o;
+    o.geometry = {1035.0, 207.0, 35.0, 60.0, 40.0, 0.0};
+    o.fy = 350.0;
+    return o;
+}
+
 // Each value of every shipped profile file from its outline: within 0.1 %, or within the file's
 // rounding to two decimals where that is more.
 TEST(EffectiveSection, ReproducesEveryShippedProfileFile) {
@@ -52,9 +62,15 @@
         std::vector<std::string> messages;
         const ProfileTable table = CalculatedProfileTable("x", outline, nominals, messages);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(table.name, "x");
+        EXPECT_EQ(table.origin, 2);  // calculated from the cross-section, not a supplier's table
         ASSERT_EQ(table.rows.size(), nominals.size());
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const ProfileRow& row = table.rows[r];
+            // What the values of the row belong to: thickness, steel and support.
+            EXPECT_EQ(row.nominal, nominals[r]);
+            EXPECT_EQ(row.fy, outline.fy);
+            EXPECT_EQ(row.bearing, kCalculatedBearing);
             const double values[] = {row.core, row.mass, row.iPos, row.iNeg, row.mPos, row.mNeg, row.rInt, row.rEnd,
                                      row.shear};
             for (int g = 0; g < 9; ++g) {
@@ -75,9 +91,7 @@
 // in compression): the calculated serviceability stiffnesses lie 3 % to 11 % below it, exactly
 // where the shipped tables were made (the values below).
 TEST(EffectiveSection, MeetsThePublished35By207TableAsTheShippedTablesDo) {
-    SectionOutline o;
-    o.geometry = {1035.0, 207.0, 35.0, 60.0, 40.0, 0.0};
-    o.fy = 350.0;
+    const SectionOutline o = Sheet35By207();
     const struct {
         double nominal, iPos, iNeg, publishedPos, publishedNeg;
     } rows[] = {{0.75, 15.453092074068325, 10.98032892300971, 16.38, 12.26},
@@ -91,9 +105,50 @@
     }
 }
 
+// Turned over, the flanges change places and the webs stay: sagging of the one position is hogging
+// of the other, and what the webs alone carry is the same.
+TEST(EffectiveSection, TurningTheSheetOverSwapsTheBendingDirections) {
+    const SectionOutline o = Sheet35By207();
+    EXPECT_NEAR(BottomFlange(o), 126.585, 0.001);  // 207 - 40 - 2 * 35 / tan(60)
+    SectionOutline turned = o;
+    turned.geometry.topFlange = BottomFlange(o);
+    EXPECT_NEAR(BottomFlange(turned), o.geometry.topFlange, 1e-9);
+    for (const double nominal : {0.75, 1.00}) {
+        SCOPED_TRACE(nominal);
+        const SectionValues v = CalculateSection(o, nominal);
+        const SectionValues t = CalculateSection(turned, nominal);
+        EXPECT_NEAR(t.iPos, v.iNeg, 1e-9);
+        EXPECT_NEAR(t.iNeg, v.iPos, 1e-9);
+        EXPECT_NEAR(t.mPos, v.mNeg, 1e-9);
+        EXPECT_NEAR(t.mNeg, v.mPos, 1e-9);
+        EXPECT_NEAR(t.mass, v.mass, 1e-9);
+        EXPECT_NEAR(t.rInt, v.rInt, 1e-9);
+        EXPECT_NEAR(t.rEnd, v.rEnd, 1e-9);
+        EXPECT_NEAR(t.shear, v.shear, 1e-9);
+    }
+}
+
+// Holes in the webs take from every stiffness and resistance of the same sheet.
+TEST(EffectiveSection, PerforatedWebsWeakenTheSheet) {
+    const SectionOutline o = Sheet35By207();
+    SectionOutline perforated = o;
+    perforated.holeDiameter = 3.0;
+    perforated.holePitch = 7.4;
+    const SectionValues v = CalculateSection(o, 0.75);
+    const SectionValues p = CalculateSection(perforated, 0.75);
+    EXPECT_LT(p.iPos, v.iPos);
+    EXPECT_LT(p.iNeg, v.iNeg);
+    EXPECT_LT(p.mPos, v.mPos);
+    EXPECT_LT(p.mNeg, v.mNeg);
+    EXPECT_LT(p.rInt, v.rInt);
+    EXPECT_LT(p.rEnd, v.rEnd);
+    EXPECT_LT(p.shear, v.shear);
+}
+
 TEST(EffectiveSection, SaysWhatCannotBeCalculated) {
-    SectionOutline o;
-    o.geometry = {1035.0, 207.0, 35.0, 60.0, 200.0, 0.0};
+    SectionOutline o = Sheet35By207();
+    o.geometry.topFlange = 200.0;
+    EXPECT_LE(BottomFlange(o), 0.0);
     std::vector<std::string> messages;
     EXPECT_TRUE(CalculatedProfileTable("x", o, {0.7}, messages).rows.empty());
     ASSERT_EQ(messages.size(), 1u);
@@ -107,6 +162,16 @@
     EXPECT_EQ(table.rows[0].nominal, 0.9);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("too slender for the web crippling rule"), std::string::npos);
+
+    // Close to the limit h / t = 200 sin(78) = 195.6: 153 / 0.78 = 196.2 is out, 153 / 0.79 = 193.7 in.
+    EXPECT_FALSE(InWebCripplingScope(o, 0.78));
+    EXPECT_TRUE(InWebCripplingScope(o, 0.79));
+    messages.clear();
+    const ProfileTable close = CalculatedProfileTable("x", o, {0.82, 0.83}, messages);
+    ASSERT_EQ(close.rows.size(), 1u);
+    EXPECT_EQ(close.rows[0].nominal, 0.83);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("too slender"), std::string::npos);
 }
 
 }  // namespace
